The Key Bindings pane tests say little about what ends up in the user's stored table. After a shortcut is learned, the first test only checks that user.xml exists, so a file holding the old shortcuts would pass. Please have the tests check the shortcuts stored for both commands. Also cover a refused combination, which should leave nothing to write; a combination one command has given up, which another should get without a question; Shift as part of a combination; and the on/off boxes, switched back on and left out of a written table.

The weak spot is the check that follows leaving the pane in the first test. It switches to the general pane and asserts `fs::exists(dir_ / "user.xml")`, and then it moves on to the group row. That proves a write took place, but it says nothing about what was written. The stored table is what the user gets at the next start, so a wrong shortcut in it is as bad as no file.

A concrete case shows the gap. Alpha starts on Ctrl+A and learns Ctrl+K, and the pane is left. If the write stored the table as it was first read, user.xml would say Ctrl+A for Alpha, and the present assertion would still pass. With the new lines, `Stored(1)` has to be "Ctrl+K", so the same faulty file fails, and `Stored(2)` has to be "Ctrl+B", which catches damage to the entry nobody touched.

The test for a combination in use already goes further. It builds a second `KeyMappingManager` and a `ControlSurfaceManager` over the same two paths and compares the lookup of Ctrl+A with command 2. That proves who wins the key, but not what each entry holds. Alpha is meant to keep showing Ctrl+A in the file as it does in memory, so I check that both commands are stored with it.

I put the reading into one fixture helper, `Stored`, which takes a command number and returns the shortcut as text. It makes the managers in the same way as that test does, so it reads the file as a new start of the program would. Parsing the property list in the tests would be the alternative, but that would tie them to the entry layout and skip the loading code that matters to the user.

The helper has one trap to avoid. `CommandTable` falls back to the shipped table when there is no user's copy, and the manager probably loads through it. Without a guard, `Stored(2)` would then return "Ctrl+B" from table.xml although nothing had been written. So `Stored` records a failure and returns an empty string when user.xml is missing, and it does the same when the command comes back without a shortcut.

For the text I use `KeyMapping::keyStringForCode`, which is documented as giving a shortcut as the menus show theirs. The expected values then read like those compared with `Shown()`, and a failure prints "Ctrl+A" against "Ctrl+K" instead of two key codes. A wrong modifier also shows up in the same comparison, which a check of `keyCode()` alone would miss.

The answer NO needs its own ending. Today the test checks after NO that Ctrl+A still finds Alpha and Ctrl+B still finds Beta, and then it goes straight on to YES, so whether a refusal marks the pane as edited is never asked. I add checks that the field still shows "Ctrl+B" and that `isEdited()` is false at that point.

A separate test then leaves the pane right after a refusal and expects no user.xml. It cannot share the existing test, because the later YES makes a write legitimate. After that it returns to the pane and lets Alpha learn Ctrl+K. This shows that the refusal does not block later learning, and that the file then holds "Ctrl+K" for Alpha and "Ctrl+B" for Beta. I use Alpha for the second half so that the selection really changes.

Giving up a combination deserves a case as well. When Alpha moves to Ctrl+K, Ctrl+A belongs to no command, so Beta should take it silently. The new test queues no answer and requires the list of alerts to stay empty. Afterwards `bindingForKey` finds Beta on `kKeyA`, and the file has "Ctrl+K" for command 1 and "Ctrl+A" for command 2.

Shift is the next gap, since a learned combination with more than the command key is worth pinning from the press through to the file. Alpha learns Ctrl+Shift+K, so the field reads "Ctrl+Shift+K". The lookup with `kCommandShift` finds Alpha, while the lookup with `kCommand` alone finds nothing, because a mask is satisfied only by a press that holds all its bits.

That leaves plain Ctrl+K free, and Beta learns it in the same test without a question. I deliberately do not check who gets a Ctrl+Shift+K press afterwards. Both masks are satisfied by it, so the result depends on the order in the key's list, which is another subject. I also avoid Shift with A or B, since a press of Ctrl+Shift+A satisfies Alpha's Ctrl+A mask and would probably ask.

For the on/off boxes, the present test switches Alpha off and looks at the binding, but it neither reads the box's value back through the pane nor switches it on again. I check `objectValue` for the "on" column before and after. I also check that Ctrl+A still finds the binding while it is off, since `KeyMappingManager` leaves the enabled flag to its caller. The switching on comes after the existing check that no file exists, so the case of leaving the pane with a box off stays covered.

The header of the pane says the boxes act at once and are not stored, yet a test that never writes a file cannot show the second half. So one more test switches Beta off, has Alpha learn Ctrl+K and leaves the pane. In the running program Beta stays off, while a manager made from the written file has Beta enabled on "Ctrl+B". Here I build that manager in the test, because `Stored` gives only the text.

What the tests should pin down together is that the file agrees with what the user accepted, that a refusal or a box alone writes nothing, and that the Shift bit survives the trip. The existing assertions stay as they are, and the comment at the top of the file names the new cases. The expectations follow the documented behaviour of the pane, the key index and the command table, so I expect them to hold for the program as it stands. The one thing to confirm by running is that the button ignores a Shift press on its own, as it must already do for Ctrl.

@@ -1,7 +1,9 @@
 // The Key Bindings pane: learning a shortcut with the learning button
 // (command keys included), a combination in use (NO keeps what was, YES
 // gives it to the selected command, which a press then runs, also after the
-// table is read again), the on/off boxes, and the table written back.
+// table is read again), a combination given up (free for another command),
+// Shift as a part of a combination, the on/off boxes (which are not stored),
+// and the table written back, with the shortcuts it then holds.
 
 #include "support/ShellTestSupport.h"
 
@@ -36,6 +38,7 @@
 // combination.
 constexpr std::uint16_t kKeyA = 0, kKeyB = 11, kKeyK = 40;
 constexpr std::uint32_t kCommand = ui::modifier::command;
+constexpr std::uint32_t kCommandShift = kCommand | ui::modifier::shift;
 
 // Drives the real preferences window over a private table of two commands, Alpha on Ctrl+A and
 // Beta on Ctrl+B. A test selects a command's row, learns a combination through the button, then
@@ -105,6 +108,27 @@
         EXPECT_FALSE(KRVLearningButton::learning());
     }
     std::string Shown() const { return pane_->shortcutDisplayField->text().toStdString(); }
+    // A command's shortcut as user.xml holds it, in the same words as Shown(). The file is read by
+    // a manager made for the purpose, as the next start of the program would read it.
+    std::string Stored(int number) const
+    {
+        // Without a user.xml the manager would answer from table.xml, and an unchanged shortcut
+        // would look like one that was written.
+        if (!fs::exists(dir_ / "user.xml")) {
+            ADD_FAILURE() << "no user.xml";
+            return {};
+        }
+        KeyMappingManager reread;
+        ControlSurfaceManager again(reread, dir_ / "table.xml", dir_ / "user.xml");
+        const CommandBinding* binding = again.bindingForCommand(number);
+        if (!binding || !binding->hasKeyMapping()) {
+            ADD_FAILURE() << "no shortcut stored for command " << number;
+            return {};
+        }
+        const KeyMapping& mapping = *binding->keyMapping();
+        return QString::fromStdU16String(KeyMapping::keyStringForCode(mapping.keyCode(), mapping.modifierFlags()))
+            .toStdString();
+    }
 
     // The process id keeps test programs running side by side apart. Tests within one process
     // share the name, so TearDown must remove the directory, or a user.xml left by one test would
@@ -136,6 +160,9 @@
     EXPECT_FALSE(fs::exists(dir_ / "user.xml"));
     prefs_.displayItemWithIdentifier("general");
     ASSERT_TRUE(fs::exists(dir_ / "user.xml"));
+    // The file has the new shortcut, and the command that was not touched keeps its own.
+    EXPECT_EQ(Stored(1), "Ctrl+K");
+    EXPECT_EQ(Stored(2), "Ctrl+B");
 
     // A group row: nothing to learn.
     prefs_.displayItemWithIdentifier("bindings");
@@ -156,6 +183,8 @@
               "Warning: the key comination you have chosen (Ctrl+A) is already in use by the command Alpha.");
     EXPECT_EQ(keys_.bindingForKey(kKeyA, kCommand), Command(1));
     EXPECT_EQ(keys_.bindingForKey(kKeyB, kCommand), Command(2)); // unchanged
+    EXPECT_EQ(Shown(), "Ctrl+B");
+    EXPECT_FALSE(pane_->isEdited());
 
     presenter_.answerAlert(ui::alertResponse::secondButton); // YES
     Learn(Qt::Key_A, Qt::ControlModifier);
@@ -163,6 +192,8 @@
     // last.
     EXPECT_EQ(keys_.bindingForKey(kKeyA, kCommand), Command(2));
     EXPECT_EQ(Command(1)->keyMapping()->keyCode(), kKeyA); // Alpha keeps showing it
+    EXPECT_EQ(Shown(), "Ctrl+A");
+    EXPECT_TRUE(pane_->isEdited());
 
     // Written and read again: the choice holds.
     prefs_.displayItemWithIdentifier("general");
@@ -172,6 +203,69 @@
     KeyMappingManager reread;
     ControlSurfaceManager again(reread, dir_ / "table.xml", dir_ / "user.xml");
     EXPECT_EQ(reread.bindingForKey(kKeyA, kCommand), again.bindingForCommand(2));
+    // Both entries are stored with the combination, as both show it in the pane.
+    EXPECT_EQ(Stored(1), "Ctrl+A");
+    EXPECT_EQ(Stored(2), "Ctrl+A");
+}
+
+// NO changes no shortcut, so leaving the pane afterwards writes no file. The
+// pane goes on learning after it, and what it learns then is written.
+TEST_F(KeyBindingsPane, ARefusedCombinationLeavesNothingToWrite)
+{
+    Select(Command(2));
+    presenter_.answerAlert(ui::alertResponse::firstButton); // NO
+    Learn(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(presenter_.alerts().size(), 1u);
+    EXPECT_FALSE(pane_->isEdited());
+    prefs_.displayItemWithIdentifier("general");
+    EXPECT_FALSE(fs::exists(dir_ / "user.xml"));
+
+    prefs_.displayItemWithIdentifier("bindings");
+    Select(Command(1));
+    Learn(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(presenter_.alerts().size(), 1u); // Ctrl+K is unused: no second question
+    EXPECT_TRUE(pane_->isEdited());
+    prefs_.displayItemWithIdentifier("general");
+    EXPECT_EQ(Stored(1), "Ctrl+K");
+    EXPECT_EQ(Stored(2), "Ctrl+B");
+}
+
+// A combination that its command has given up for another is in use no more:
+// the next command takes it without a question.
+TEST_F(KeyBindingsPane, ACombinationGivenUpIsFreeForAnotherCommand)
+{
+    Select(Command(1));
+    Learn(Qt::Key_K, Qt::ControlModifier);
+    Select(Command(2));
+    // No answer is queued, because no alert may come.
+    Learn(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(presenter_.alerts().empty());
+    EXPECT_EQ(Shown(), "Ctrl+A");
+    EXPECT_EQ(keys_.bindingForKey(kKeyA, kCommand), Command(2));
+    EXPECT_EQ(keys_.bindingForKey(kKeyK, kCommand), Command(1));
+    EXPECT_FALSE(keys_.bindingForKey(kKeyB, kCommand));
+    prefs_.displayItemWithIdentifier("general");
+    EXPECT_EQ(Stored(1), "Ctrl+K");
+    EXPECT_EQ(Stored(2), "Ctrl+A");
+}
+
+// Shift counts: Ctrl+Shift+K is learned, shown and stored as such, and leaves
+// Ctrl+K free for another command.
+TEST_F(KeyBindingsPane, ShiftIsPartOfTheCombinationLearnedAndStored)
+{
+    Select(Command(1));
+    Learn(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Shown(), "Ctrl+Shift+K");
+    EXPECT_EQ(keys_.bindingForKey(kKeyK, kCommandShift), Command(1));
+    EXPECT_FALSE(keys_.bindingForKey(kKeyK, kCommand));
+
+    Select(Command(2));
+    Learn(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_TRUE(presenter_.alerts().empty());
+    EXPECT_EQ(keys_.bindingForKey(kKeyK, kCommand), Command(2));
+    prefs_.displayItemWithIdentifier("general");
+    EXPECT_EQ(Stored(1), "Ctrl+Shift+K");
+    EXPECT_EQ(Stored(2), "Ctrl+K");
 }
 
 // A combination that a menu item has as its shortcut (Track > New Send Bus...
@@ -237,11 +331,44 @@
     const CommandBinding* alpha = Command(1);
     EXPECT_TRUE(pane_->shouldEdit("on", alpha));
     EXPECT_FALSE(pane_->shouldEdit("shortcut", alpha));
+    EXPECT_TRUE(pane_->objectValue("on", alpha).toBool());
     pane_->setObjectValue(false, "on", alpha);
+    EXPECT_FALSE(pane_->objectValue("on", alpha).toBool());
+    // The lookup still finds the binding: whoever runs it checks the flag.
+    EXPECT_EQ(keys_.bindingForKey(kKeyA, kCommand), alpha);
     EXPECT_FALSE(alpha->keyMapping()->isEnabled());
     EXPECT_FALSE(pane_->isEdited());
     prefs_.displayItemWithIdentifier("general");
     EXPECT_FALSE(fs::exists(dir_ / "user.xml"));
+
+    // Switching it on again acts at once too, and still leaves nothing to write.
+    prefs_.displayItemWithIdentifier("bindings");
+    pane_->setObjectValue(true, "on", alpha);
+    EXPECT_TRUE(alpha->keyMapping()->isEnabled());
+    EXPECT_TRUE(pane_->objectValue("on", alpha).toBool());
+    EXPECT_FALSE(pane_->isEdited());
+    prefs_.displayItemWithIdentifier("general");
+    EXPECT_FALSE(fs::exists(dir_ / "user.xml"));
+}
+
+// A learned shortcut has the whole table written, but not the boxes: a command
+// switched off stays off in this run and is on when the file is read again.
+TEST_F(KeyBindingsPane, TheWrittenTableLeavesTheOnBoxesOut)
+{
+    const CommandBinding* beta = Command(2);
+    pane_->setObjectValue(false, "on", beta);
+    Select(Command(1));
+    Learn(Qt::Key_K, Qt::ControlModifier);
+    prefs_.displayItemWithIdentifier("general");
+    EXPECT_FALSE(beta->keyMapping()->isEnabled());
+    EXPECT_EQ(Stored(1), "Ctrl+K");
+    EXPECT_EQ(Stored(2), "Ctrl+B");
+
+    KeyMappingManager reread;
+    ControlSurfaceManager again(reread, dir_ / "table.xml", dir_ / "user.xml");
+    const CommandBinding* stored = again.bindingForCommand(2);
+    ASSERT_TRUE(stored && stored->hasKeyMapping());
+    EXPECT_TRUE(stored->keyMapping()->isEnabled());
 }
 
 // The pane names each shortcut as the menus name theirs: a table of the main
